Only a bare h as the first argument brings up the help screen. Someone who types /?, the usual DOS way to ask for help, or -h, ? or help, has that text read as a number of hours instead. Accept h, ? and help, in either case and with or without a leading slash or hyphen, so that help is easy to find.

The test in run_command accepts exactly one spelling: the first argument must have length 1 and its byte must be 'H'. Lower case works because split_arguments has already turned a to z into A to Z. Anything else goes on to argument_number, which is meant for hours and minutes. A user who does not yet know the syntax is the one most likely to type /? or help, and the program then treats that text as a number. The number scan probably yields 0 for text without digits, so the user would get an answer unrelated to the question, or even a changed delay if a minutes value follows the comma.

I want to recognise these spellings before any number is read, at the point where h is recognised now. Adding more comparisons to the condition would work, but three words, each bare or with one of two switch characters, make nine spellings, and a condition that long is hard to check. A short table of words plus a helper, is_help_request, which skips one leading '/' or '-' and then compares the whole remainder, keeps the rule in one place. Changing split_arguments to drop the switch character would be wrong, because a hyphen can also be the sign of a number and that function only splits and capitalises the text.

For example, the tail /? gives a first argument of length 2. The present condition fails on the length and the text goes to argument_number. With the helper, start becomes 1, the remaining length is 1, and the byte matches "?", so the help screen is printed. For -1 the helper also skips the hyphen, but the remainder "1" matches no word, so the argument still reaches argument_number with its sign, as it does now. A plain h matches the first word and gives the help screen as before.

The comparison has to be exact in length, so HELPER or H2 is not taken as a request for help, and neither is a slash or hyphen on its own, since no word in the table is empty. With no arguments the first entry is the empty string, whose bytes pointer may be null; the length check fails before memcmp is called, so that pointer is never read. A second argument makes no difference: H,30 already shows help because only the first argument is examined, and ?,30 will now do the same. The helper calls no run-time service that can raise an error, so it does not need to register a frame with enter_procedure.

I am leaving the usage line for LAPDOZER h as it is: it stays correct, and the help output does not change for anyone who compares it. Tests should pin down help for h, ?, /?, -h and help in mixed case, and check that -1, a lone slash and an empty command line do not bring it up.

@@ -31,6 +31,29 @@
     "       LAPDOZER hours,minutes ... reset delay time.                 ",
     "       LAPDOZER h             ... this help screen.                 ",
 };
+
+// The words that ask for the help screen as the first argument, in capitals
+// as split_arguments leaves them. None is empty.
+const uint8_t HELP_WORD_COUNT = 3;
+const char* const HELP_WORDS[HELP_WORD_COUNT] = {
+    "H",
+    "?",
+    "HELP",
+};
+
+// True when the argument is one of the help words, bare or after one switch
+// character (/ or -). It calls no run-time service, so it registers no frame.
+bool is_help_request(StringValue argument) {
+    uint16_t start = 0;
+    if (argument.length > 0 && (argument[0] == '/' || argument[0] == '-')) start = 1;
+    const uint16_t length = static_cast<uint16_t>(argument.length - start);
+    for (uint8_t index = 0; index < HELP_WORD_COUNT; ++index) {
+        const char* word = HELP_WORDS[index];
+        // The whole rest must match, so that a number such as -1 stays one.
+        if (strlen(word) == length && memcmp(argument.bytes + start, word, length) == 0) return true;
+    }
+    return false;
+}
 
 // The command logic's variables.
 struct CommandState {
@@ -105,8 +128,7 @@
     enter_procedure(LAPDOZER_FRAME_ADDRESS());
     split_arguments(command_tail, command.argument_count, command.arguments, MAX_ARGUMENTS);
     // split_arguments has turned a to z into A to Z.
-    StringValue first = command.arguments[0];
-    if (first.length == 1 && first[0] == 'H') print_help_screen();
+    if (is_help_request(command.arguments[0])) print_help_screen();
 
     command.hours = argument_number(command.arguments[0]);
     command.minutes = argument_number(command.arguments[1]);
